Ruby typed with "@r(n,ruby)" is misplaced when the last character it annotates fills its line. The text cursor has then already wrapped, so the ruby lands at the start of the next line. If the page is full too, the page-full wait comes before the ruby. The ruby should appear above the characters it belongs to, on the same page, so that readings stay legible.

ParseRubyMarkup places the ruby relative to saved_x and saved_y, the text cursor at the moment the markup is reached. That is right while the line still has room, because the cursor then stands just behind the annotated characters. When the last of them triggers an automatic wrap, the cursor has already moved to the next line, and the characters end at last_x, last_y instead. OutputChar adds a second fault: it tests page_full before it looks at the markup. A ruby item that follows the character filling the page therefore goes through PageFullWait first, and the characters it annotates are probably cleared by the time it is typed.

Take a line height of 40, a base advance of 24, a ruby text measuring 24 by 12, and n equal to 1. Suppose the annotated character ends at last position (288, 40) and the cursor has wrapped to (0, 80). Today the ruby starts at x = 0 - 12 - 12 = -24 and y = 80 - 12 = 68, outside the left edge and on the wrong line. Measured from the last position, it starts at x = 264 and y = 28, directly above its character. Without a wrap, say with both cursor_x and last_x at 120, the start stays at x = 96.

The layer already carries what I need, since last_x and last_y are saved next to the cursor here. I recognise the wrap by last_x lying to the right of the cursor, because a wrap moves the cursor back to the left. A plain inequality would also match a cursor that something has moved right without updating the last position, and such a cursor should keep its present meaning. Delaying the wrap itself until the next character would be another way, but that belongs to the layer's cursor arithmetic and would affect all typed text.

For the full page, OutputChar has to handle the ruby before the wait and return at once with the bytes consumed. "@r" without "(" yields 0 from ParseRubyMarkup, so it still goes through the wait and is typed as a plain "@". I clear page_full while the ruby is typed, so placement does not start from a full page, and the saved state must come back afterwards so that the next character still triggers the wait. The visible difference is that a text ending in ruby on a full page no longer waits at the markup itself. Ruby wider than its base can still wrap near the right edge while it is being typed; I leave that behaviour alone.

Tests should pin the ruby's position after a wrapped base character and after an unwrapped one, and check that cursor and last position are the same before and after the markup. A page-full case should show that the ruby is added without a wait, that page_full is still set afterwards, and that the following character does wait. The typing command advances by OutputChar's return value, so the consumed byte count for the markup should be checked as well.

@@ -189,12 +189,18 @@
         hangs = true;
     }
 
+    // Ruby belongs to characters already on the page, so it is typed before the wait of a
+    // full page: the feed after the wait would take those characters away. The wait then
+    // comes with the next character.
+    if (text[0] == '@' && text[1] == 'r') {
+        const int32_t ruby_used = ParseRubyMarkup(out, *layer, text);
+        if (ruby_used != 0) return ruby_used;
+    }
+
     if (layer->page_full && !PageFullWait(out, *layer)) return static_cast<int32_t>(std::strlen(text));
 
     int32_t used = 0;
-    if (text[0] == '@' && text[1] == 'r') {
-        used = ParseRubyMarkup(out, *layer, text);
-    } else if (text[0] == '@' && text[1] == 'm') {
+    if (text[0] == '@' && text[1] == 'm') {
         used = ParseNoBreakMarkup(out, *layer, text);
     } else if (text[0] == '@' && (text[1] == 'o' || text[1] == 'g') && text[2] == '(') {
         used = ParseFontImageMarkup(out, *layer, text);
@@ -235,10 +241,17 @@
     const int32_t saved_last_x = layer.last_x, saved_last_y = layer.last_y;
     // The page-full state is restored with the cursor: the ruby sits above characters
     // already placed, so a wrap while typing it is no new line of the page and must not
-    // make the next character wait for a page feed.
+    // make the next character wait for a page feed. A page that was full before the ruby
+    // is full again after it.
     const bool saved_page_full = layer.page_full;
-    layer.cursor_x = SaturateToInt32(int64_t{saved_x} - ruby_size.width / 2 - (int64_t{cw} * n) / 2);
-    layer.cursor_y = SaturateToInt32(int64_t{saved_y} - ruby_size.height);
+    // An automatic wrap has moved the cursor back to the left of the next line, while the
+    // characters under the ruby end the previous line, at the last position.
+    const bool wrapped = saved_last_x > saved_x;
+    const int32_t base_x = wrapped ? saved_last_x : saved_x;
+    const int32_t base_y = wrapped ? saved_last_y : saved_y;
+    layer.cursor_x = SaturateToInt32(int64_t{base_x} - ruby_size.width / 2 - (int64_t{cw} * n) / 2);
+    layer.cursor_y = SaturateToInt32(int64_t{base_y} - ruby_size.height);
+    layer.page_full = false;
     const TextEffectDefaults defaults = EffectDefaults(out);
     for (const char* p = ruby.c_str(); *p != 0; p = platform::NextCharCp932(p))
         PutTextWithFont(layer, fonts, p, out.ruby_font_slot, defaults);
